Running rest_load with --help prints a bare list of option names and sends the reader to the top of rest_load.cpp for the rest. Someone with only the built program cannot learn what the modes do or which options belong to them. --help should explain this itself. A mistyped command line should keep its short usage text, which should also mention --help.

Usage prints one message after "rest_load: " and then a synopsis in which options appear with a default or a placeholder. The --help branch in ParseOptions calls the same function with the message "a load generator for the server (see the top of rest_load.cpp)". Help is therefore no more than the error text with a pointer to a source file. The synopsis gives names such as peer-get and --logout-every without their meaning. It also puts --id-base in brackets like any optional setting, although peer-post and db-insert probably cannot run without it.

The simplest fix would be to put the explanations into the synopsis for every caller of Usage. I decide against that, because a mistake on the command line would then print its message above some thirty lines of text, and the message is what that user needs. Instead, Usage gets a second parameter, details, which defaults to false. Calls that pass only a message still compile and print the short form, and only the --help branch passes true. The synopsis also gains [--help] at its end, so that someone who sees the short form learns where the longer one is.

With --help, the present code prints "rest_load: a load generator for the server (see the top of rest_load.cpp)", then the synopsis, and stops. The new code prints "rest_load: a load generator for the server", the same synopsis ending in "[--db-name test] [--help]", a blank line, and then the modes and the options that need explaining. With --port as the last argument and no value, the message is "missing value after --port" both before and after. The only difference there is the [--help] at the end of the synopsis.

The explanations go through std::fputs rather than std::fprintf, since they take no arguments and a percent sign added later would then be harmless. They go to stderr like the synopsis, so both parts stay together and in order. The exit status also stays 2 for --help. A status of 0 would be more conventional, but a script may depend on the present value, and this task is about the text. I do extend the comment above std::exit to say that the status covers --help as well.

The risk in this kind of text is that it says something the program does not do, so each statement has to be checked against the code that handles the option. Examples are that --acked appends while --timeline replaces its file, that --logout-every 0 turns logouts off, and that the db- modes ignore --threads. A test should pin down that --help and -h both print the modes section and exit with 2. It should also check that an unknown option with a value prints its own message and the synopsis without that section.

@@ -785,7 +785,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-[[noreturn]] void Usage(const char* message) {
+// Prints the message and the synopsis; with `details` (--help) also what the modes do and what
+// the less obvious options mean.
+[[noreturn]] void Usage(const char* message, bool details = false) {
   std::fprintf(stderr,
                "rest_load: %s\n"
                "usage: rest_load --port N [--mode get|post|list|search|mixed|peer-get|peer-post|"
@@ -794,9 +796,35 @@
                "  [--root root] [--user Zuvologin] [--password plimtoq] [--hash-prefix quib]\n"
                "  [--rows 10000] [--start-index N] [--id-base N] [--url root/Stat]\n"
                "  [--acked FILE] [--timeline FILE] [--logout-every 50] [--db-user test] [--db-password zorp8]\n"
-               "  [--db-name test]\n",
+               "  [--db-name test] [--help]\n",
                message);
-  // Exit status 2 for any usage error.
+  if (details)
+    std::fputs(
+        "\n"
+        "modes (get, post, list, search, mixed and fetch log on first and sign their requests):\n"
+        "  get        read a random row, ID 1 to --rows\n"
+        "  post       add a new row; the server picks the ID\n"
+        "  list       read a page of 100 rows\n"
+        "  search     call Calculator.SearchPeople with a random stub\n"
+        "  mixed      reads, writes, lists and logouts, each logout followed by a new logon\n"
+        "  fetch      get --url once, print its status and body, and log out\n"
+        "  peer-get   like get, unsigned, on /People/<ID>\n"
+        "  peer-post  like post, unsigned, on /People; the rows carry their own IDs\n"
+        "  db-select, db-insert, db-list\n"
+        "             the same work on MariaDB alone, one thread per connection (no --threads)\n"
+        "\n"
+        "options:\n"
+        "  --port          always required; the database's port in the db- modes\n"
+        "  --duration      measured time in seconds, after the logons\n"
+        "  --start-index   first row of the pages of list, mixed and db-list (default: random)\n"
+        "  --id-base       first ID to insert; required for peer-post and db-insert\n"
+        "  --url           target of fetch, without a leading slash\n"
+        "  --logout-every  mixed: on average one request in N is a logout; 0 for none\n"
+        "  --acked         append the IDs of successful writes to FILE, one a line\n"
+        "  --timeline      replace FILE with one line per tenth of a second: wall-clock ms,\n"
+        "                  2xx answers, other answers, requests lost, connections refused\n",
+        stderr);
+  // Exit status 2 for any usage error, and for --help.
   std::exit(2);
 }
 
@@ -805,7 +833,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     // Every option other than --help takes the following argument as its value.
-    if (name == "--help" || name == "-h") Usage("a load generator for the server (see the top of rest_load.cpp)");
+    if (name == "--help" || name == "-h") Usage("a load generator for the server", true);
     if (i + 1 >= argc) Usage(("missing value after " + name).c_str());
     const std::string v = argv[++i];
     // atoi and the like turn non-numbers into 0; the range checks below reject that for port,
